When a stereo base is decoded with channel extension at a reduced output rate, each channel's levels go unweighted into the channel's own row. The levels of a rebuilt channel therefore never reach channel 0, which is meant to carry both. Reduced-rate decoding should fold the part of the spectrum it keeps into channel 0, band by band, as full-rate decoding does. Other streams should decode as before.

The sub-frame decoder calls kwmadp_inv_rlc_coef_v3_ch_ht when reduced_rate is set and kwmadp_inv_rlc_coef_v3_ch otherwise. The reduced-rate function takes dst from pc->coef for whichever channel it is given and writes each signed level straight to dst[index]. Its own comment says that it does this without folding. That is fine for independent channels, but with channel extension on a two-channel base the rebuilt channel is supposed to end up in channel 0, scaled to channel 0's step. At a reduced rate this does not happen, so channel 0 lacks the other channel's contribution.

The building blocks already exist: LrWeights holds the weights of one band, band_of and lr_weights_at find the band and work the weights out, and store_value either folds a value or stores it as it stands. I use them under the condition for the full rate, chex_on with obj->channels equal to 2, and take the band flags from the first channel group when there is one. Routing reduced-rate streams through the full-rate function would be simpler, but that would lose the limit that keeps only the low part of the spectrum. A separate folding pass after both channels are read would need a second walk over the rows.

I choose the weights at the top of the storing loop instead of after each slot call. A fresh LrWeights has band -1, so the first stored level always computes them, and later levels do so only when the band changes. A call resumed after a hold starts with a fresh LrWeights too, so it needs no saved state. The loop condition already guarantees that index is non-negative and below limit, so positions that are decoded and dropped cost no weight calculation.

Take sfrm_size 2048 and rate_shift 1, which gives a limit of 1024, and a rebuilt channel 1 with last_level 5, last_sign -1 and level_shift 0 at index 8. Today -5 is written to channel 1's own row at position 8, and channel 0 is untouched. With the change, -5 goes to store_value with the weights of the band that holds index 8, and the destination is obj->pc[0].coef[8]. If chex_on is 0, the same triple still puts -5 into pc->coef[8]. The non-zero marks still depend on the unweighted level v and on the channel's own row.

Channel 0 has to be decoded before the rebuilt channel, because both now use its row; the sub-frame decoder probably keeps that order already, since the full rate needs it too. It still has to be checked that later stages do not expect the rebuilt channel's own row to be filled at a reduced rate. A test should decode a pair with differing band steps through both functions and compare channel 0 below the limit, with levels on both sides of a band edge. A second case with channel extension off should pin down the plain store.

@@ -842,8 +842,9 @@
   return res;
 }
 
-// The variant for reduced output rates: it stores only the low part of the spectrum and writes
-// each channel to its own row, without folding.
+// The variant for reduced output rates: it stores only the low part of the spectrum. A stereo base
+// with channel extension is folded into channel 0 as at the full rate; otherwise each channel goes
+// to its own row.
 KCMN_API int32_t kwmadp_inv_rlc_coef_v3_ch_ht(AudObj *obj, DecCtx *ctx, PcInfo *pc, int32_t ch) {
   ProState *p = obj->pro;
   ProPc *pp = &p->pc[ch];
@@ -855,7 +856,11 @@
   // A subframe of 2048 with a shift of 1 keeps positions 0 to 1023.
   int32_t limit = pc->sfrm_size >> p->rate_shift;
   if (limit > last) limit = last;
-  int32_t *dst = pc->coef;
+  LrWeights lw;
+  lw.on = p->chex_on && obj->channels == 2;
+  if (lw.on && p->groups != nullptr && p->groups_n > 0) lw.flags = p->groups[0].band_on;
+  // A rebuilt channel folds into channel 0's row, so channel 0 must be decoded first here too.
+  int32_t *dst = lw.on && pp->rebuilt ? obj->pc[0].coef : pc->coef;
   int32_t res = p->slot(ctx, pc);
   int32_t index = obj->coef_idx;
   if (res >= 0) {
@@ -863,8 +868,14 @@
     obj->coef_idx = static_cast<int16_t>(index);
     PlusState *marks = mark_row(obj, ch);
     while (res >= 0 && limit > index && index >= 0) {
+      if (lw.on) {
+        // No band is set before the first level, so its weights are always worked out; after that
+        // only a change of band does it. Levels above the limit need none.
+        const int32_t b = band_of(obj, index);
+        if (b != lw.band) lr_weights_at(obj, lw, b);
+      }
       const uint32_t v = static_cast<uint32_t>(obj->last_level) << p->level_shift;
-      dst[index] = static_cast<int32_t>((v ^ static_cast<uint32_t>(obj->last_sign)) - static_cast<uint32_t>(obj->last_sign));
+      store_value(lw, pp->rebuilt, static_cast<int32_t>((v ^ static_cast<uint32_t>(obj->last_sign)) - static_cast<uint32_t>(obj->last_sign)), &dst[index]);
       if (marks && v != 0) freqex_set_non_zero_mask(obj, marks, static_cast<uint32_t>(index));
       res = p->slot(ctx, pc);
       if (res < 0) break;
